BM_AudioThreadWaitForTheRoom leaves the benchmark thread pinned to CPU 0 when it finishes or gives up. The next argument then starts its processor and helper threads from that one CPU, so the runs are not comparable. Each run should leave the thread with the CPUs it had before.

The measuring loop calls pinAndPrioritise (0, 80) on the thread that runs the benchmark, and that goes through pin, which replaces the thread's affinity mask with a single CPU. Nothing around the loop records the earlier mask. On Linux a new thread inherits the mask of the thread that creates it, so the effect outlives the run. The benchmark is probably registered with more than one argument, and the library probably runs them one after another on the same thread. From the second argument on, any helper that does not pin itself would therefore begin on CPU 0, where the thread at priority 80 plays its blocks.

On a machine with CPUs 0 to 3, the first run begins with the mask {0, 1, 2, 3} and ends with {0}, so the second run begins with {0}. With the mask saved before the loop and put back on leaving the function, both runs begin with {0, 1, 2, 3}. If the program is started with only CPUs 0 to 2 allowed, the restored mask is {0, 1, 2}. That is why I save the real mask rather than set every CPU at the end, which would ignore a restriction made from outside.

I prefer a small scoped object to a second pthread_setaffinity_np call at the end of the function. The granted flag suggests a separate early exit when real-time priority is refused, and pinAndPrioritise pins before it asks for the priority, so a refused run is left pinned as well. A destructor covers both ways out. Declaring the object just before the loop saves the mask before the pin, and the pin stays in force for whatever the function still measures after the loop. If the mask cannot be read, the destructor leaves the affinity alone rather than apply an empty set.

The scheduling policy is a separate matter that I leave as it is. A check would read the thread's mask before and after one run, with the priority granted and with it refused, and expect the same set both times. The figures of a first run should not be affected, because the thread is still pinned to CPU 0 while it plays the blocks.

@@ -46,6 +46,23 @@
         CPU_SET (cpu, &set);
         pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
     }
+
+    // Gives the thread back, at the end of the scope, the CPUs it had at the start.
+    struct ScopedAffinity
+    {
+        ScopedAffinity()
+        {
+            CPU_ZERO (&set);
+            known = pthread_getaffinity_np (pthread_self(), sizeof (set), &set) == 0;
+        }
+        ~ScopedAffinity()
+        {
+            if (known)
+                pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
+        }
+        cpu_set_t set;
+        bool known = false;
+    };
 
     bool pinAndPrioritise (int cpu, int priority)
     {
@@ -171,6 +188,9 @@
         juce::AudioBuffer<float> buffer (2, block);
         double worst = 0.0;
         bool granted = false;
+        // This thread runs the next argument too, and the threads started there inherit its CPUs:
+        // the pinning below must not outlive this run.
+        const ScopedAffinity affinity;
         for (auto _ : state)
         {
             granted = pinAndPrioritise (0, 80);
